The grid benchmark spells the same facts out several times. The two places that take the description from a row's text write it differently, the rows-per-second accounting is copied into all three benchmarks, and so are the settings that make their figures comparable. The grid's description column is sized by an unexplained 3360, which nothing ties to the widths of the other columns. Please tidy this so that each of these facts is stated once and the benchmark bodies show mainly what they measure. Benchmark names, units, grid layout, the row check and its error text must stay as they are.

The three benchmarks exist to be read beside each other: filling the grid, building a plain vector of string lists, and sorting as many texts. That only works if they count the same rows and are timed in the same way. Today this rests on copies. Each function ends with its own `state.SetItemsProcessed(state.iterations() * Rows)`, and each registration repeats `Unit(benchmark::kMillisecond)` and `UseRealTime()`. If someone changes one copy and misses another, the program still compiles and the figures quietly stop being comparable.

The description is also extracted twice. The check in `gridAddRow` uses `section('\t', 0, 0)` on the last text, while `sortStrings` uses `section(QLatin1Char('\t'), 0, 0)`. Both mean the part before the first TAB, but a reader has to compare them to be sure. I put this in `descriptionOf`, using the `QLatin1Char` form. For a text such as "A\tB\tC" both present spellings give "A", and so does the helper, so neither the check nor the sorted data changes.

The grid layout hides a small sum. Column 0 gets `9000 - 3360`, which is 5640 twips, and the next lines give columns 1 and 2 widths of 2100 and 700. Those two add up to 2800, so 3360 also contains 560 twips that no column uses, and nothing says so. Naming the widths and the spare part makes the relation explicit: 9000 - 2100 - 700 - 560 is again 5640. The 560 is probably room for a scroll bar and the frame, but I cannot confirm that from these lines, so the comment says only that the space is left free.

I move this into `layOutGrid`, which takes the grid by reference and makes the calls in the present order: grid size first, then the column count, then the column widths and the alignment. The order matters because `Column()` throws for an index that has no column, so `setColumnCount(3)` has to come before any column is touched. `show()` and the first `processEvents()` stay in the benchmark, just ahead of the timed loop, where it is easy to see that they are setup and not part of the measurement.

The check at the end of `gridAddRow` becomes `holdsAllRows`. It relies on a documented property of `CallGrid`: setting a current row past the last one selects the last row. With 100000 rows in the grid, `setCurrentRow(Rows)` asks for row 100000 and `CurrentRow()` then gives 99999, which equals `Rows - 1`. If one row were missing, `CurrentRow()` would give 99998 and the benchmark would report its error. That trick deserves a comment, and a named function gives it a natural place.

Turning the condition around needs care. The present test is an "or" of two inequalities that means failure, and the helper returns an "and" of two equalities that means success, negated at the call. These are exact complements. The short circuit is kept as well: when the row number is already wrong, the text of column 0 is not read. The helper still leaves the last row current, as the present lines do, and its comment says so, because a function named like a query should not hide that effect. The message passed to `SkipWithError` stays word for word.

For the rate, I considered a template that takes the body as a callable and owns both the loop and the accounting. I decided against it. `sortStrings` pauses the timing to copy its input and the grid benchmark checks its result after the loop, so the wrapper would hide the loop that readers of a benchmark expect to find. A small `countRows(state)` called after the loop removes the repeated expression and leaves the measured code where it is.

For the registrations, the library's `Apply` looks like the obvious tool, but it needs a function that takes the library's own benchmark type, and as far as I know the namespace of that type depends on the release. A macro around `BENCHMARK` avoids naming it. `BENCHMARK` derives the reported name from its argument, and a function name passed through one more macro arrives unchanged, so `gridAddRow` is still reported as `gridAddRow`. That matters to anyone who filters by name or compares saved results.

None of the new helpers runs within the measured work. `layOutGrid` runs before the loop, `holdsAllRows` and `countRows` run after it, and `descriptionOf` is used only while preparing the shuffled texts and in the final check. The timed statements themselves are untouched, so I expect no shift in the figures beyond ordinary noise.

No separate test seems worthwhile, since the benchmark carries its own check. What should be confirmed by running it is that the same three names appear, in the same order, with times in milliseconds and a rate of items per second, and that the grid benchmark does not report its error. Temporarily adding one row fewer should still bring that error up, which would show that the reversed condition works in both directions.

@@ -37,17 +37,49 @@
     return texts;
 }
 
+// The description in a row's text: its first cell, which the grid shows in column 0.
+QString descriptionOf(const QString &text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Reports the rate in rows per second; every iteration handles all the rows once.
+void countRows(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// Gives the grid its size and its three columns, in twips.
+void layOutGrid(CallGrid &grid)
+{
+    constexpr int Width = 9000;
+    constexpr int DateWidth = 2100;
+    constexpr int LengthWidth = 700;
+    constexpr int Spare = 560; // left free beside the columns
+    grid.setWidth(Width);
+    grid.setHeight(4500);
+    grid.setColumnCount(3);
+    grid.Column(0).setWidth(Width - DateWidth - LengthWidth - Spare);
+    grid.Column(1).setWidth(DateWidth);
+    grid.Column(2).setWidth(LengthWidth);
+    grid.Column(2).setAlignment(1);
+}
+
+// Whether the grid holds as many rows as rowTexts() and ends with the same description.
+// Leaves the last row current.
+bool holdsAllRows(CallGrid &grid)
+{
+    // One past the last row: the grid selects its last row instead.
+    grid.setCurrentRow(Rows);
+    return grid.CurrentRow() == Rows - 1
+        && grid.Column(0).Text() == descriptionOf(rowTexts().back());
+}
+
 void gridAddRow(benchmark::State &state)
 {
     const auto &texts = rowTexts();
     CallGrid grid;
-    grid.setWidth(9000);
-    grid.setHeight(4500);
-    grid.setColumnCount(3);
-    grid.Column(0).setWidth(9000 - 3360);
-    grid.Column(1).setWidth(2100);
-    grid.Column(2).setWidth(700);
-    grid.Column(2).setAlignment(1);
+    layOutGrid(grid);
     grid.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -59,10 +91,9 @@
         // Painted once, as the window shows it after the handler returns.
         QCoreApplication::processEvents();
     }
-    grid.setCurrentRow(Rows);
-    if (grid.CurrentRow() != Rows - 1 || grid.Column(0).Text() != texts.back().section('\t', 0, 0))
+    if (!holdsAllRows(grid))
         state.SkipWithError("the grid does not hold the rows added");
-    state.SetItemsProcessed(state.iterations() * Rows);
+    countRows(state);
 }
 
 void vectorOfStringLists(benchmark::State &state)
@@ -75,7 +106,7 @@
         benchmark::DoNotOptimize(rows.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    countRows(state);
 }
 
 void sortStrings(benchmark::State &state)
@@ -83,7 +114,7 @@
     std::vector<QString> shuffled;
     shuffled.reserve(Rows);
     for (const QString &text : rowTexts())
-        shuffled.push_back(text.section(QLatin1Char('\t'), 0, 0));
+        shuffled.push_back(descriptionOf(text));
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1996));
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,14 +123,19 @@
         std::sort(texts.begin(), texts.end());
         benchmark::DoNotOptimize(texts.data());
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    countRows(state);
 }
 
 } // namespace
 
-BENCHMARK(gridAddRow)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(vectorOfStringLists)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(sortStrings)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The benchmarks are read side by side, so they are all timed alike: by the wall clock, in
+// milliseconds.
+#define ROWS_BENCHMARK(function) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+ROWS_BENCHMARK(gridAddRow);
+ROWS_BENCHMARK(vectorOfStringLists);
+ROWS_BENCHMARK(sortStrings);
 
 int main(int argc, char **argv)
 {
